In rhythm mode, the music fade-out leaves the hi-hat behind. With an instrument in FM connection the hi-hat keeps its full volume while the other channels fall silent, so a faded song goes on ticking. The hi-hat should fade with the rest, including when the module switches rhythm mode on or off during or after a fade. Its reported equalizer level may then drop too.

The fade works by rewriting level registers. On each step `Tick` calls `WriteCarrierLevel` for every channel and `WriteModulatorLevel` only where the channel is `additive`. `WriteModulatorLevel` itself makes the same distinction: it passes the attenuation through `Faded` for an additive channel and writes it untouched otherwise. That is right for melodic channels, because an FM modulator shapes the tone and not the loudness. It is wrong for the hi-hat. `kDrumBit` maps the second drum channel, channel 7, to `kHiHat`, and on the OPL2 the hi-hat is that channel's modulator operator, heard directly whatever the connection bit says. The header promises that `Fade` takes the volume of every channel to nothing, and here it does not.

Take channel 7 in rhythm mode with an FM instrument whose modulator attenuation is 0. At the end of the fade its carrier is at 63, but the modulator register still holds attenuation 0, the loudest value, so each hi-hat stroke sounds at full volume. With the new condition the modulator goes through `Faded` on every step and should end at 63, which is silent as far as the level register allows. The same instrument on channel 2, or on channel 7 outside rhythm mode, still gets its plain modulator attenuation.

The question "is this modulator heard itself?" is needed both in `Tick` and in `WriteModulatorLevel`, and the two answers must agree, so I put it in one small helper, `IsModulatorHeard`, beside the drum constants. Calling `WriteModulatorLevel` for every channel in `Tick` would also work, but it would send needless port writes for FM modulators whose value does not change. Setting `additive` on channel 7 in rhythm mode would be worse, since that field describes the instrument's connection and probably feeds the feedback and volume effects as well.

Switching rhythm mode needs care, because the answer for channel 7 now depends on `rhythm_`. While a fade is running, the next step would correct the register if the mode is switched on, but not if it is switched off under an FM instrument, and after the last step no more levels are rewritten. A module that enters rhythm mode at that point would strike an unfaded hi-hat, and one that leaves it would keep a muted modulator under an FM instrument. So `SetRhythmMode` rewrites that one level after it has updated `rhythm_`. I do this only when `fadeStep_` is above 0: without a fade the level should be the same in both modes, and the sequence of port writes stays as it is today.

A test should run a fade to its end with rhythm mode on and an FM instrument on channel 7, and expect attenuation 63 in the modulator's level register with the key-scale bits kept. It should also switch the mode on and off after the fade has finished, and check that an FM modulator on a melodic channel is not touched. The status levels are probably derived from the same registers, so a hi-hat struck late in the fade would report a lower level, which matches what is heard.

@@ -20,6 +20,14 @@
 // In rhythm mode channels 6, 7 and 8 sound bass drum, hi-hat and cymbal.
 constexpr int kFirstDrumChannel = 6;
 constexpr std::array<std::uint8_t, 3> kDrumBit = {kBassDrum, kHiHat, kCymbal};
+// The hi-hat is the modulator of its channel, and is heard directly in either connection.
+constexpr int kHiHatChannel = kFirstDrumChannel + 1;
+
+// Whether a channel's modulator is heard itself, so that its level is a volume and not a tone
+// colour: in additive connection, and as the hi-hat of rhythm mode.
+constexpr bool IsModulatorHeard(bool additive, bool rhythm, int channel) {
+  return additive || (rhythm && channel == kHiHatChannel);
+}
 
 constexpr int kStartSpeed = 2;
 // The largest attenuation of a level register, and also the length of a fade in ticks, so that the
@@ -134,7 +142,7 @@
     ++fadeStep_;
     for (int c = 0; c < hsc::kChannels; ++c) {
       WriteCarrierLevel(c);
-      if (At(channels_, c).additive) WriteModulatorLevel(c);
+      if (IsModulatorHeard(At(channels_, c).additive, rhythm_, c)) WriteModulatorLevel(c);
     }
   }
   // At speed 2 a row is played on every second tick. The count is reloaded after PlayRow(), so a
@@ -385,6 +393,10 @@
   rhythm_ = on;
   drums_ = 0;
   WriteRegister(kRegRhythm, on ? kRhythmMode : 0);
+  // The mode decides whether the hi-hat's operator takes part in the fade. A fade that has reached
+  // its last step rewrites no levels, so this one is brought up to date here. Without a fade the
+  // level is the same in both modes.
+  if (fadeStep_ > 0) WriteModulatorLevel(kHiHatChannel);
 }
 
 // Replaces the stored attenuations and does not keep the old ones: after a fade-in the carriers
@@ -409,10 +421,11 @@
 
 void MusicPlayer::WriteModulatorLevel(int channel) {
   // In FM connection the modulator shapes the tone, not the loudness: the
-  // fade leaves it alone.
+  // fade leaves it alone. The hi-hat of rhythm mode is the exception, as it
+  // sounds by itself and has to fall silent with the rest.
   const Channel& ch = At(channels_, channel);
-  const std::uint8_t attenuation =
-      ch.additive ? Faded(ch.modulatorAttenuation) : ch.modulatorAttenuation;
+  const bool heard = IsModulatorHeard(ch.additive, rhythm_, channel);
+  const std::uint8_t attenuation = heard ? Faded(ch.modulatorAttenuation) : ch.modulatorAttenuation;
   WriteRegister(ModulatorRegister(kRegLevel, channel), ch.modulatorKeyScale | attenuation);
 }
 
